FileList repeats itself where it looks after its rows. Getting a row's file record out of its item is spelled out in two places, and so is the test that a row has no title view yet before one is made. The arithmetic for which rows are on or near the screen sits in the middle of the code that places and drops views, and removeFile buries its result in a nested loop. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including return values and which rows hold views.

The repetition here is small, but it covers the rules that matter most in this class. Both removeFile and makeTitleView read a record with fileFromVariant and ContentDataRole, and makeTitleView adds its own null test for the item. If the way an item holds its record ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second repeated rule concerns making views. makeTitleView always creates a FileTitleView for a row that has a record, so its callers must first check that view->indexWidget returns nothing. The code that places the views does this twice, once for row 0 and once in the final loop over the range. A further call without the test would replace an existing widget and append the same row to madeRows again. That precondition belongs inside the function that depends on it.

The third point is about readability rather than duplication. Seven local variables work out the first and last row that should have a view, and only the last two, first and last, are needed afterwards. They stand between the step that gives row 0 its view and the step that drops distant views, so the sequence of steps is hard to see. The test for a row outside the range is also written as two comparisons inside a longer condition.

I do this with file-local helpers and no new member functions. The class declaration is in the header, and nothing about this clean-up justifies changing it. A small RowRange struct holds the two ends and answers contains, rowsNearScreen computes the range from the view and the row count, and fileOfItem returns an item's record. None of them needs the private state of FileList, which is a good sign that they can be free functions.

The order of work has to be kept. The existing comment says that row 0 comes first because its height is every row's height and the rows on screen are found by that height. So rowsNearScreen must be called after makeTitleView has handled row 0, never before. I keep the call directly below that step, where the comment still explains the order.

The arithmetic moves over unchanged. Suppose there are 1000 rows, the top of the viewport shows row 40 and the bottom shows row 59. SpareRows is 3, so the present code gets first as 37 and last as 62, and rowsNearScreen returns the same pair. A view on row 36 fails contains and is given up, while one on row 37 is kept, exactly as the two comparisons decide today.

The clamping cases are the ones that a careless rewrite would break. With 5 rows that do not fill the viewport, indexAt at the bottom edge is invalid, so the last shown row is taken as 4, and qMin keeps the end at 4 instead of 7. If the top row is 1, qMax turns -2 into 0. An invalid top index still counts as row 0, and the qMax around height - 1 still protects a viewport of zero height. Row 0 keeps its separate exemption in the dropping loop, because it must hold its view even when the range starts far below it.

Moving the indexWidget test into makeTitleView leaves the set of views the same. A row that already has a widget returns at once, before its item is looked up, and a row without one continues as now. A row whose item holds no record still gets no view, since fileOfItem gives null for it and the existing early return follows. I considered a separate wrapper that tests and then calls makeTitleView, but it would leave the unguarded function available to be called by mistake.

In removeFile the nested loop mixes the search with the removal, and the failure result comes only after the loop. I use std::find_if with a lambda that compares paths, return false when no entry matches, and then perform the two removals in a straight line. This needs the algorithm header. Comparing the shared pointers with indexOf would be shorter, but it would be wrong: the key is path, and two separate records can describe the same file.

Take content.files with the paths a, b and c, and a row whose record has path b. The present loop stops at index 1, removes that entry and the row, and returns true. With std::find_if the iterator points at the same entry, erase takes out the same one, and the row goes next, again with true. If b occurs twice, only the first is removed in either form. If content belongs to another item and has no b, neither the list nor the model loses anything and the result is false.

The guard for a null item or one from another model stays in front of the search in removeFile. The null test in fileOfItem is therefore redundant for that caller, but makeTitleView relies on it, and one definition that accepts both is simpler than two variants. The local file also holds its own reference to the record, so the path used in the comparison stays valid while the list entry is erased.

The existing file view test already calls showFiles twice in a row and checks removeFile with both a matching and a foreign content item, so it covers the return values. Beyond that, a test should pin down that a long list scrolled to the middle has views for the visible rows, the spare rows and row 0, and that updating again without scrolling leaves the same widgets in place. A removal with a duplicated path would fix the rule that the first entry goes. No caller has to change, because the public functions keep their signatures and results.

@@ -9,11 +9,40 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace {
 
 // Rows given their views beyond each edge of the screen, so that a short
 // scroll back and forth does not make and drop the same views.
 constexpr int SpareRows = 3;
+
+// A run of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The rows on screen in `view`, whose model has `rows` rows (at least one),
+// and the spare rows before and after them.
+RowRange rowsNearScreen(const QTreeView *view, int rows)
+{
+    const int height = view->viewport()->height();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    const QModelIndex bottom = view->indexAt(QPoint(0, qMax(0, height - 1)));
+    const int firstShown = top.isValid() ? top.row() : 0;
+    const int lastShown = bottom.isValid() ? bottom.row() : rows - 1;
+    return {qMax(0, firstShown - SpareRows), qMin(rows - 1, lastShown + SpareRows)};
+}
+
+// The file record of a row's column-0 item; null when there is no item or
+// it holds no record.
+QSharedPointer<FILE_DATA> fileOfItem(const QStandardItem *item)
+{
+    return item ? fileFromVariant(item->data(ContentDataRole)) : nullptr;
+}
 
 // A file row's column-0 item. Its record (ContentDataRole) and accessible
 // text (the file name) are read from the record it keeps, so a row costs
@@ -117,17 +146,18 @@
 {
     if (!fileItem || fileItem->model() != fileModel)
         return false;
-    const QSharedPointer<FILE_DATA> file = fileFromVariant(fileItem->data(ContentDataRole));
+    const QSharedPointer<FILE_DATA> file = fileOfItem(fileItem);
     if (!file)
         return false;
-    for (int i = 0; i < content.files.size(); ++i) {
-        if (content.files[i]->path == file->path) {
-            content.files.removeAt(i);
-            fileModel->removeRow(fileItem->row());
-            return true;
-        }
-    }
-    return false;
+    const auto samePath = [&file](const QSharedPointer<FILE_DATA> &entry) {
+        return entry->path == file->path;
+    };
+    const auto found = std::find_if(content.files.begin(), content.files.end(), samePath);
+    if (found == content.files.end())
+        return false;
+    content.files.erase(found);
+    fileModel->removeRow(fileItem->row());
+    return true;
 }
 
 bool FileList::eventFilter(QObject *watched, QEvent *event)
@@ -139,8 +169,10 @@
 
 void FileList::makeTitleView(const QModelIndex &index)
 {
+    if (view->indexWidget(index))
+        return; // the row has its view already
     QStandardItem *nameItem = fileModel->itemFromIndex(index);
-    const QSharedPointer<FILE_DATA> file = nameItem ? fileFromVariant(nameItem->data(ContentDataRole)) : nullptr;
+    const QSharedPointer<FILE_DATA> file = fileOfItem(nameItem);
     if (!file)
         return;
     auto *title = new FileTitleView(nameItem);
@@ -178,16 +210,8 @@
     }
     // Row 0 first: its height is every row's height, and the rows on screen
     // are found by that height.
-    if (!view->indexWidget(fileModel->index(0, 0)))
-        makeTitleView(fileModel->index(0, 0));
-
-    const int height = view->viewport()->height();
-    const QModelIndex top = view->indexAt(QPoint(0, 0));
-    const QModelIndex bottom = view->indexAt(QPoint(0, qMax(0, height - 1)));
-    const int firstShown = top.isValid() ? top.row() : 0;
-    const int lastShown = bottom.isValid() ? bottom.row() : rows - 1;
-    const int first = qMax(0, firstShown - SpareRows);
-    const int last = qMin(rows - 1, lastShown + SpareRows);
+    makeTitleView(fileModel->index(0, 0));
+    const RowRange wanted = rowsNearScreen(view, rows);
 
     // Views of rows out of range go (the view deletes them later, so a
     // button whose click led here is not deleted under its own signal).
@@ -195,14 +219,11 @@
         const QPersistentModelIndex made = madeRows.at(i);
         if (!made.isValid() || !view->indexWidget(made)) {
             madeRows.removeAt(i); // its row, or the view's widgets, went
-        } else if (made.row() != 0 && (made.row() < first || made.row() > last)) {
+        } else if (made.row() != 0 && !wanted.contains(made.row())) {
             view->setIndexWidget(made, nullptr);
             madeRows.removeAt(i);
         }
     }
-    for (int row = first; row <= last; ++row) {
-        const QModelIndex index = fileModel->index(row, 0);
-        if (!view->indexWidget(index))
-            makeTitleView(index);
-    }
-}
+    for (int row = wanted.first; row <= wanted.last; ++row)
+        makeTitleView(fileModel->index(row, 0));
+}
